Fix the run animation when several players run at once or a new run starts before the last has ended. Today the run flag and frame index belong to the striker. Runners sent off by one stroke therefore step through one shared sequence and skip frames, and an earlier run's timer can end a later one early. Hiding the striker also stops everyone's frames.

Each runner should play its own frames at the normal pace for its whole latest run, whatever happens to the striker. A hidden runner should still be moved, without frames. Movement and run length stay as they are.

The run animation keeps its state on the wrong object. `MoveAnimationRed` and `MoveAnimationBlue` are called on the striker with the runner passed as `mover`, but they set the striker's `IsRunAnimRed` or `IsRunAnimBlue` and start both routines on the striker. The frame routine then takes its list and its index from the striker as well, and only the sprite it changes is the mover's. One stroke can send off a receiver and up to two teammates, so that single set of state often serves several players.

The first symptom is the shared index. `NextFrame` is given `IndexBlueSpriteRenderer`, and it probably returns the current frame and moves the index on by one, wrapping at the end of the list. Suppose a red striker sends three blue players running, the list holds three frames and the index starts at 0. At time 0 the three runners draw frames 0, 1 and 2, and the index is back at 0. The same happens 0.1 seconds later, so every runner shows one unchanging frame while it slides across the court. With two runners and four frames, each runner sees only every second frame.

With the index on the mover, each of those three blue players starts from its own index. If all three indexes are 0, each runner draws 0, 1, 2, 0, 1, 2, 0, 1 at 0.1 second steps until the 0.75 second timer fires. That is the run of about eight frames that the present comment describes, and it no longer depends on how many players run with it.

The second symptom is the shared flag. `StopMoveAnimationBlue` waits `kRunSeconds` and then lowers the flag without knowing which run it belongs to. A striker may strike again while the ball it has just struck is still within its reach. Say it does so at 0.2 seconds. The timer of the first stroke fires at 0.75 and lowers `IsRunAnimBlue`, so the second stroke's frame loops end too, although its tweens last until 0.95. Until then, a player sent running by both strokes has two loops writing to its sprite.

Moving the state to the mover does not cure that second symptom by itself, because one player can still be sent off twice within 0.75 seconds. The old timer would then lower the mover's flag in the middle of the new run, and the old loop would keep drawing beside the new one. A new run therefore has to replace the previous run completely. In the example above, the player restarts at 0.2, draws its eighth frame at about 0.9, and the only remaining timer fires at 0.95, when the tween ends.

The most precise way to replace a run would be to keep the `Coroutine` handles of its two routines and stop just those. That needs new members in the class declaration, and I want this fix to stay inside the implementation. Testing whether the flag is already up and skipping the new start is no substitute, since the old timer would still end the run too soon. `StopAllCoroutines` on the mover clears both old routines in one call, so I use that.

The cost of `StopAllCoroutines` is that it also stops a `ChangeSpriteHitBall` that the mover has not finished. That routine restores the resting sprite after its short wait, so stopping it could leave the hit sprite in place if the run has no usable frame. To cover this, I set the mover's resting sprite straight after stopping the routines. When there are frames, the first one replaces that sprite within the same call, because `StartCoroutine` runs a routine at once up to its first wait. The hit look loses little, since today the first run frame overwrites it at the same moment.

The active check has to follow the owner. At present an inactive striker means that nobody gets run frames, and because a routine ends when its owner is hidden, hiding the striker halfway through a run freezes all its runners on whatever frame they had. Once the mover owns the routines, the check has to ask whether the mover is active. A hidden mover then gets no frames, which nobody could see anyway, and `MoveToPositionBall` has already started its tween, so it still arrives.

There is one leftover to consider. If a mover is hidden during its run, its routines end and its flag stays raised, because the timer never gets to lower it. That does no harm: no loop is left to read the flag, and the next run raises it again and starts a fresh loop and timer.

Inside the frame routines I read the flag, the list and the index through `mover`, although `this` and `mover` are now the same player when the routine is started from here. The parameter has to stay because the declarations do not change, and reading everything through it means the body cannot mix the state of two players again. The list now comes from the runner too. All players probably carry the same frames, but the runner's list is the right one even if they differ. The stop routines need no change in their code, because they lower the flag of whichever player they are started on.

Anyone who reads `IsRunAnimRed` or `IsRunAnimBlue` will now find the flag raised on the runner and not on the striker. The tests call `StateRedHitBall` and `StateBlueHitBall` on a striker, and those calls keep working as they are. I still have to check whether anything else reads the run flags from the striker. The comments that describe the striker as the owner also have to change, or they would mislead the next reader.

A test should give a side several distinct run frames, make one stroke that moves more than one player, and check that each runner's index advances once per 0.1 second step. A second test should call `MoveToPositionBall` twice on the same player, 0.2 seconds apart, and check that its flag is still up at 0.8 seconds and down shortly after 0.95. A third should hide the striker just after the stroke and check that the runners keep changing frames.

@@ -3,9 +3,9 @@
  * whether the ball is in reach and turns the player towards it; a hit event then reads those flags
  * and goes on to Stroke or Serve. Stroke picks the receiver, clears the old target through events
  * on the game manager, marks the new one and sends ball and receiver to one spot. The coroutines
- * for a run belong to the striker, so the run flags and frame indexes used are the striker's, not
- * the runner's. Spawner and Controller, which SetData fills, must be set before a stroke can do
- * anything.
+ * for a run belong to the runner, and so do the run flag and the frame index they use, so players
+ * running at the same time do not disturb each other. A new run replaces the runner's last one.
+ * Spawner and Controller, which SetData fills, must be set before a stroke can do anything.
  */
 #include "games/ball/volleyball/players.h"
 
@@ -247,7 +247,7 @@
     engine::Tween::Move(mover->transform(), {spot.x, spot.y, z}, kRunSeconds)
         .SetEase(engine::Ease::Linear)
         .SetTarget(mover->gameObject());
-    // The striker plays the run frames on the mover.
+    // The mover plays its own run frames, so they go on even if the striker is hidden meanwhile.
     if (mover->IsRed())
         MoveAnimationRed(mover);
     else
@@ -255,30 +255,40 @@
 }
 
 void Volleyball_Volleyballer::MoveAnimationRed(Volleyball_Volleyballer* mover) {
-    // Without an active striker no run frames play, but the tween set up by the caller still moves
-    // the player.
-    if (!gameObject()->ActiveInHierarchy()) return;
-    IsRunAnimRed = true;
+    // A hidden mover plays no run frames, but the tween set up by the caller still moves it.
+    if (!mover->gameObject()->ActiveInHierarchy()) return;
+    // A run still under way is dropped together with its timer. Otherwise the old timer would end
+    // this run early, and two loops would draw frames on one player.
+    mover->StopAllCoroutines();
+    // This also drops a hit look that is not over yet, so the resting sprite is put back here in
+    // its place. The first run frame, if there is one, replaces it at once.
+    if (mover->SpriteRenderer) mover->SpriteRenderer->SetSprite(mover->RedSprite);
+    mover->IsRunAnimRed = true;
     // The first routine loops until the second lowers the flag: at 0.1 seconds a frame over 0.75
-    // seconds, a run shows about eight frames.
-    StartCoroutine(RedMoveAnimation(kRunFrameSeconds, mover));
-    StartCoroutine(StopMoveAnimationRed(kRunSeconds));
+    // seconds, a run shows about eight frames. Both are the mover's, so every runner has its own
+    // flag, frame index and timer.
+    mover->StartCoroutine(mover->RedMoveAnimation(kRunFrameSeconds, mover));
+    mover->StartCoroutine(mover->StopMoveAnimationRed(kRunSeconds));
 }
 
 void Volleyball_Volleyballer::MoveAnimationBlue(Volleyball_Volleyballer* mover) {
-    if (!gameObject()->ActiveInHierarchy()) return;
-    IsRunAnimBlue = true;
-    StartCoroutine(BlueMoveAnimation(kRunFrameSeconds, mover));
-    StartCoroutine(StopMoveAnimationBlue(kRunSeconds));
+    // The same steps as for red, on the mover's blue state.
+    if (!mover->gameObject()->ActiveInHierarchy()) return;
+    mover->StopAllCoroutines();
+    if (mover->SpriteRenderer) mover->SpriteRenderer->SetSprite(mover->BlueSprite);
+    mover->IsRunAnimBlue = true;
+    mover->StartCoroutine(mover->BlueMoveAnimation(kRunFrameSeconds, mover));
+    mover->StartCoroutine(mover->StopMoveAnimationBlue(kRunSeconds));
 }
 
 engine::Routine Volleyball_Volleyballer::RedMoveAnimation(float seconds,
                                                           Volleyball_Volleyballer* mover) {
-    while (IsRunAnimRed) {
-        // The frame list and index are the striker's, while the sprite that changes is the
-        // mover's. A null frame leaves the picture as it is.
+    while (mover->IsRunAnimRed) {
+        // The flag, frame list, index and sprite are all the mover's, so each runner goes through
+        // the frames at its own pace. A null frame leaves the picture as it is.
         if (mover->SpriteRenderer)
-            if (engine::SpritePtr s = NextFrame(MoveRedAnimationList, IndexRedSpriteRenderer))
+            if (engine::SpritePtr s =
+                    NextFrame(mover->MoveRedAnimationList, mover->IndexRedSpriteRenderer))
                 mover->SpriteRenderer->SetSprite(s);
         co_await engine::Wait(seconds);
     }
@@ -286,14 +296,16 @@
 
 engine::Routine Volleyball_Volleyballer::BlueMoveAnimation(float seconds,
                                                            Volleyball_Volleyballer* mover) {
-    while (IsRunAnimBlue) {
+    while (mover->IsRunAnimBlue) {
         if (mover->SpriteRenderer)
-            if (engine::SpritePtr s = NextFrame(MoveBlueAnimationList, IndexBlueSpriteRenderer))
+            if (engine::SpritePtr s =
+                    NextFrame(mover->MoveBlueAnimationList, mover->IndexBlueSpriteRenderer))
                 mover->SpriteRenderer->SetSprite(s);
         co_await engine::Wait(seconds);
     }
 }
 
+// The timers are started on the runner, so the flag they lower is the runner's own.
 engine::Routine Volleyball_Volleyballer::StopMoveAnimationRed(float seconds) {
     co_await engine::Wait(seconds);
     IsRunAnimRed = false;
